A scene brought over from another machine names its pictures with that machine's folders, such as C:\Maps\Wood\Oak.tga. Here such a picture ends up as not available, even when the same file lies in the configured Textures or Pictures folder, perhaps in a Wood subfolder. Absolute names and relative names with folders should both be found there by their trailing part, ignoring case, and the candidate that keeps the most of the name's own folders should win. Names that are found today must keep opening the same file. The log should say which file is used instead.

OpenPictureFile tries the name as given and then the whole name below the Textures and the Pictures folder. If that fails, it converts the name with NativePath and gives up as soon as the result starts with '/'. Only relative names get the second, case-insensitive pass through FindPathNoCase. In both passes the name keeps all its folders, so a file that lies under a shorter path in the Textures folder is never considered.

That hurts names from other machines. NativePath drops the drive prefix and turns '\' into '/', so C:\Maps\Wood\Oak.tga becomes /Maps/Wood/Oak.tga and takes the early return. LoadPicture then logs "not available!" and sets kStatusNotFound. Its own comment says that such a picture is not looked for again until the cache is emptied, so the user is left without the picture although the file is in a folder that the program already knows about.

I want a last resort that runs only after OpenPictureFile has returned null. It drops the leading folders of the converted name one at a time and looks for the remaining part below the configured folders. Because it starts only where LoadPicture would otherwise report failure, any name that opens a file today still opens the same one. This is also why I keep it in a function of its own, OpenMovedPicture, and leave the two existing passes and their early return for absolute names as they are.

The simplest alternative is to look for the bare file name only. I reject it because texture collections often hold the same file name in several subfolders, and the bare name would ignore the folder that tells them apart. Going from the longest remaining part to the shortest uses whatever folder structure survived the move. For each part, Textures is tried before Pictures, which is the order that OpenPictureFile already uses. To keep that order in one place, the local array of folders becomes the constant kSearchFolders, which both functions read. It holds pointers to the option buffers and not copies, so a folder setting that changes later is still respected.

Take C:\Maps\Wood\Oak.tga with the Textures folder set to /data/textures, which contains wood/oak.tga, and with no match elsewhere. Today all the exact paths fail, the native name starts with '/', and the status becomes kStatusNotFound, which is -4. With the fallback, the first part tried is Maps/Wood/Oak.tga, which matches nothing in either folder. The next part is Wood/Oak.tga, which FindPathNoCase resolves to /data/textures/wood/oak.tga. That file is opened, and LoadPicture goes on to its size check as for any other stream.

Relative names gain as well. If maps/oak.tga does not exist as given or below either folder, but the Pictures folder holds oak.tga directly, both present passes miss it, because they insist on the maps folder. The fallback drops maps and finds oak.tga. A plain oak.tga has no folder to drop, so DropFirstFolder returns null at once and the name behaves exactly as before. The fallback skips the null entry of kSearchFolders, because a shortened name in the current directory would depend on where the program was started, while the two configured folders are a deliberate choice of the user.

Some names need care. A name that ends in a separator would leave an empty remaining part, which could match the search folder itself, so DropFirstFolder stops there. A remaining part that still contains "../" could lead out of the folder being searched, so it is skipped and the next shorter part is tried. For ../maps/oak.tga, the first part is maps/oak.tga, which is fine. A match may also be a directory, for example a folder called oak when the picture's name has no extension. The fallback therefore checks IsFile before it opens anything. I do not put that check into the existing passes, since it could change the status that such names get today.

Taking a file from another place is a guess, and a different picture of the same name is possible. The user should be able to see it, so LoadPicture writes one PictureLog line with the requested name and the path used. It comes before the file is read, so a later complaint about an empty or damaged file can be matched to the right path. The picture's name is not touched. The header describes it as the exact, case-sensitive cache key, so lookups should go on working with the name from the scene.

The cost falls on names that would otherwise fail. Each dropped folder means up to two more calls of FindPathNoCase, which probably scans directories when the exact entry is missing. A name that still fails is marked kStatusNotFound and not searched again, so the cost is paid once per missing picture until the cache is emptied.

A test should set the Textures and Pictures folders to temporary directories and load a drive-prefixed name whose file exists only in a subfolder with different case. It should also place the same file name both directly in Textures and in the matching subfolder of Pictures, and expect the Pictures one, because the longer match wins. Further cases are a name whose only match is a directory, which must still give kStatusNotFound, and a name that exists as given, which must still win over a shorter match.

@@ -1,5 +1,6 @@
-// Reading a picture's file whole and decoding it.
+// Finding a picture's file, reading it whole and decoding it.
 #include <cstdio>
+#include <cstring>
 
 #include "model/Directory.h"
 #include "model/FileStream.h"
@@ -13,14 +14,18 @@
 
 namespace {
 
-// The name as given, then below the Textures and the Pictures folder; a
-// relative name not found so is looked for once more in the same places
-// without regard to case.
+// Where a picture is looked for, in this order: the name as given (null), then
+// below the Textures and the Pictures folder. A folder that is not set is an
+// empty string.
+const char* const kSearchFolders[3] = {nullptr, model::programOptions.textures,
+                                       model::programOptions.pictures};
+
+// The name in each of the search folders; a relative name not found so is
+// looked for once more in the same places without regard to case.
 model::FileStream* OpenPictureFile(const char* name)
 {
-    const char* folders[3] = {nullptr, model::programOptions.textures, model::programOptions.pictures};
     char path[model::kPathMax];
-    for (const char* folder : folders) {
+    for (const char* folder : kSearchFolders) {
         if (folder && !*folder)
             continue;
         if (model::JoinPath(path, folder, name))
@@ -30,12 +35,43 @@
     char native[model::kPathMax];
     if (!model::NativePath(native, name) || native[0] == '/')
         return nullptr;
-    for (const char* folder : folders) {
+    for (const char* folder : kSearchFolders) {
         if (folder && !*folder)
             continue;
         if (model::FindPathNoCase(folder ? folder : ".", native, path))
             if (model::FileStream* s = model::FileOpen(path, model::kModeReadBinary))
                 return s;
+    }
+    return nullptr;
+}
+
+// What follows the first separator of a native path, or null when nothing does.
+const char* DropFirstFolder(const char* native)
+{
+    const char* slash = std::strchr(native, '/');
+    return slash && slash[1] ? slash + 1 : nullptr;
+}
+
+// For a name whose own folders are not here, as in a scene from another
+// machine: drops its leading folders one at a time and looks for the rest
+// below the Textures and the Pictures folder without regard to case. The
+// longest rest wins. path receives the path of the file opened.
+model::FileStream* OpenMovedPicture(const char* name, char (&path)[model::kPathMax])
+{
+    char native[model::kPathMax];
+    if (!model::NativePath(native, name))
+        return nullptr;
+    for (const char* rest = DropFirstFolder(native); rest; rest = DropFirstFolder(rest)) {
+        if (std::strstr(rest, "../"))
+            continue;  // could lead out of the folder searched
+        for (const char* folder : kSearchFolders) {
+            if (!folder || !*folder)
+                continue;
+            if (!model::FindPathNoCase(folder, rest, path) || !model::IsFile(path))
+                continue;  // nothing, or a directory of that name
+            if (model::FileStream* s = model::FileOpen(path, model::kModeReadBinary))
+                return s;
+        }
     }
     return nullptr;
 }
@@ -48,6 +84,12 @@
     if (picture->status == kStatusNotFound)
         return;  // not looked for again until the cache is emptied
     model::FileStream* stream = OpenPictureFile(name);
+    if (!stream) {
+        char path[model::kPathMax];
+        stream = OpenMovedPicture(name, path);
+        if (stream)
+            PictureLog("%s: not there, using %s\n", name, path);
+    }
     if (!stream) {
         PictureLog("%s: not available!\n", name);
         picture->status = kStatusNotFound;
